The desktop tests start copies of the program by forking while the loopback peers' threads are already running. The forked child then changes its environment, which is not safe in a multithreaded process: it can hang before the program even starts, and the test then fails for a reason unrelated to the program. Make starting a copy safe here, with the program still receiving the same environment as today.

`Start` forks first and lets the child call `setenv` six times before `execl`. The fixture's `peers` are already serving by then: the loopback servers each have an acceptor thread and the game room has a ticker thread. After a fork in a multithreaded process, the child holds only the forking thread, and POSIX permits it to call only async-signal-safe functions until it execs. `setenv` is not one of them, because it takes a lock and allocates memory. If another thread holds such a lock at the moment of the fork, nobody in the child ever releases it.

How likely this is depends on the C library and the allocator. glibc takes care of its own `malloc` around `fork`, but a sanitizer's allocator probably does not do so in every version, and relying on that is fragile anyway. The symptom would be misleading: `fork` returns a valid pid, the child never reaches the program, and the test waits for a window or an exit that cannot come. It would look like a fault of the program rather than of the way it is launched.

The fix is to do all the allocating work in the parent. I build the complete list of `NAME=value` strings before `fork`, take an array of pointers to them with a null at the end, and have the child call only `execle` and, if that fails, `_exit(127)`. Both are async-signal-safe. Calling `setenv` in the parent before the fork would also avoid the problem, but it would change the test process's own environment while the peers' threads may be reading it, and would leave `HOME` redirected for whatever runs afterwards. `posix_spawn` would need the same environment array, so it saves nothing.

The new list has to match what `setenv` with overwrite gives. Suppose the test process has `HOME=/home/demo` and `DISPLAY=:1`, and the test's root is `/tmp/work`. Today the child replaces `HOME` and inherits `DISPLAY`, so the program sees `HOME=/tmp/work` and `DISPLAY=:1`. In the new code the inherited `HOME` entry is skipped, `DISPLAY=:1` is copied, and `HOME=/tmp/work` is appended, which gives the same two values. The inherited entry must be skipped because with two `HOME` entries the program would probably read the first, wrong one. The comparison uses the whole name up to `=`, so a variable such as `HOMEPAGE` is not mistaken for `HOME`. If `LSAN_OPTIONS` is not set beforehand, it is simply appended.

The strings must outlive the pointers, so both vectors are locals of `Start` and the pointers are taken once the string list is complete. The child has its own copy of that memory after the fork. A hang of this kind depends on timing, so a dedicated test could not provoke it reliably. What matters is that the existing tests still start the program against the test's folders and logon server, and they exercise that on every launch. The only new header needed is `<map>`, for looking up the replaced names.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,18 +225,36 @@
     }
   }
 
+  // This process's environment, with the test's folders and logon server.
+  std::vector<std::string> ProgramEnvironment() const {
+    const std::map<std::string, std::string> changed = {
+        {"HOME", folders.Root()},
+        {"XDG_CONFIG_HOME", folders.Root()},
+        {"XDG_DATA_HOME", folders.Root()},
+        {"SDL_VIDEODRIVER", "x11"},
+        {"KESTRIMO_LOGON_SERVER", peers.LogonServer()},
+        {"LSAN_OPTIONS", "suppressions=" KESTRIMO_SOURCE_DIR "/tests/lsan.supp"},
+    };
+    std::vector<std::string> out;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      const std::string setting = *entry;
+      if (!changed.contains(setting.substr(0, setting.find('=')))) out.push_back(setting);
+    }
+    for (const auto& [name, value] : changed) out.push_back(name + "=" + value);
+    return out;
+  }
+
   // A copy of the program on this display with the test's folders.
   pid_t Start() {
-    const std::string logonServer = peers.LogonServer();
+    // Made before the fork: the peers' threads are running, so the child
+    // may call only async-signal-safe functions.
+    std::vector<std::string> settings = ProgramEnvironment();
+    std::vector<char*> environment;
+    for (std::string& setting : settings) environment.push_back(setting.data());
+    environment.push_back(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-      setenv("HOME", folders.Root().c_str(), 1);
-      setenv("XDG_CONFIG_HOME", folders.Root().c_str(), 1);
-      setenv("XDG_DATA_HOME", folders.Root().c_str(), 1);
-      setenv("SDL_VIDEODRIVER", "x11", 1);
-      setenv("KESTRIMO_LOGON_SERVER", logonServer.c_str(), 1);
-      setenv("LSAN_OPTIONS", "suppressions=" KESTRIMO_SOURCE_DIR "/tests/lsan.supp", 1);
-      execl(HALLMOOR_PROGRAM, HALLMOOR_PROGRAM, static_cast<char*>(nullptr));
+      execle(HALLMOOR_PROGRAM, HALLMOOR_PROGRAM, static_cast<char*>(nullptr), environment.data());
       _exit(127);
     }
     if (child > 0) children.push_back(child);
